When someone clicks a button on a product card, the footer does not always say what the click has led to. A removal begins without a word, though deleting a large bundle can take a while. Cancelling a download shows no acknowledgement before its outcome arrives. An Install, Update or Reinstall pressed while another job is running joins the queue without saying what it is waiting for.

The footer should say that a product is being removed, that a download is being cancelled, or which job a waiting install comes after. Installs that start at once should behave as they do today.

The two click handlers do their work without telling the window's status line about it. In `mainButtonClicked`, the install case calls `enqueueInstall` and breaks, and the cancel case writes to the support log, calls `installer.cancel()` and refreshes. `removeClicked` returns if the installer is busy, copies the product and calls `startRemoval`. The outcome reaches the footer later, but at the moment of the click whatever text stood there before stays.

The gap matters most for a removal, because it runs on the install worker precisely so that a slow deletion does not freeze the window. During that time the footer may still show an older, unrelated message. I want to call `window.setMessage` before `startRemoval`, not after it. The removal takes the install lock without waiting, so an error can follow very quickly, and writing the progress text first means that the outcome always replaces it. For a product named Alpha, a click today leaves the footer as it was, whereas it will then read "Removing Alpha..." until the result arrives.

Cancelling needs a condition. `Installer::cancel` only acts on a download, and in any other state nothing happens. A click that lands just as the package is being placed must therefore not claim that something is being cancelled. After the call I check whether `installer.state()` is `cancelling`, and only then write "Cancelling the download of Alpha...". If the state is `placing`, the footer stays untouched, which is the truth. The existing `window.refresh()` still follows in both cases.

The queued install is the case that needs some thought. The queue tries to start a job inside `enqueue`, so I can only know whether the product has to wait once `enqueueInstall` has returned. If I asked `installer.isBusy()` afterwards, the answer would be true even for a product that has just started, so that is the wrong question. The right one is whether the id is still in `queued()` and is not the one installing. If it started at once, the helper returns an empty string and the footer keeps whatever the queue put there.

What a waiting product waits for follows from its position. At a position above zero, it is the product one place before it in `queued()`. At position zero it is the running job: `currentInstallId()` names it when it is an install, and an empty id means that a removal holds the worker. Suppose Alpha is installing and Beta and then Gamma are clicked. Today neither click produces a text from the handler. With the change, Beta gives "Beta is waiting for Alpha to finish." and Gamma gives "Gamma is waiting for Beta to finish." If Beta is clicked during a removal, the text is "Beta is waiting for the removal to finish."

I choose "is waiting for" over a promise such as "will be installed after". A failed install empties the queue, so the later install may never happen, while the statement about waiting is true when it is written. I also considered showing a number of jobs ahead, but that count would go stale as soon as one finished, and a name is easier to match with a card. Names come from the cards through `findCard`, with the id as a fallback when no card shows the product.

I keep this in the click handlers and leave `enqueueInstall` and `installAll` alone. "Install all" can queue several products in one go, and a single line about one of them would say little. The two text helpers can be free functions in an unnamed namespace, since they only read the queue and the cards, so the class declaration does not have to change. The handler reads `row` again after `enqueueInstall` returns, which is safe as long as a refresh updates the cards and does not rebuild them. That is probably so, but it still has to be checked.

A test should pin down that an install started on an idle worker produces no waiting text, and that a second and a third click name the right predecessor. It should also cover an install clicked during a removal, a cancel in the `placing` state that leaves the footer alone, and a removal whose error replaces "Removing Alpha...".

@@ -2,6 +2,32 @@
 
 #include "core/SupportLog.h"
 #include "network/ServiceUrls.h"
+
+namespace
+{
+/** The name on a product's card; the id itself when no card shows the product. */
+juce::String shownName (const juce::OwnedArray<ProductCard>& cards, const juce::String& productId)
+{
+    if (const auto* card = findCard (cards, productId))
+        return card->product.name;
+    return productId;
+}
+
+/** The footer's line for an install that has to wait, naming what comes right before it;
+    empty when the product is not waiting. */
+juce::String waitingText (const install::InstallQueue& queue, const juce::OwnedArray<ProductCard>& cards,
+                          const juce::String& productId)
+{
+    const auto position = queue.queued().indexOf (productId);
+    if (position < 0 || queue.isInstalling (productId))
+        return {};
+
+    // The first in line waits for the running job: an install has an id there, a removal none.
+    const auto previous = position > 0 ? queue.queued()[position - 1] : queue.currentInstallId();
+    const auto blocker = previous.isNotEmpty() ? shownName (cards, previous) : juce::String ("the removal");
+    return shownName (cards, productId) + " is waiting for " + blocker + " to finish.";
+}
+} // namespace
 
 InstallFlow::InstallFlow (install::Installer& i, account::AccountWorker& a, const CatalogueFlow& c, const juce::OwnedArray<ProductCard>& cards,
                           WindowHooks hooks)
@@ -65,6 +91,10 @@
     {
         case cardrules::MainAction::install:
             enqueueInstall (row.product.id);
+            // Asked once the queue has started what it can: an install under way keeps the
+            // queue's own message, one still in line says what it waits for.
+            if (const auto waiting = waitingText (installQueue, rows, row.product.id); waiting.isNotEmpty())
+                window.setMessage (waiting, false);
             break;
         case cardrules::MainAction::buy:
             window.openPage (siteBaseUrl() + "/#p-" + row.product.id);
@@ -72,6 +102,9 @@
         case cardrules::MainAction::cancel:
             core::SupportLog::add ("install " + row.product.id + ": cancel asked for");
             installer.cancel();
+            // Too late once placing has begun: the job then goes on, and nothing is said.
+            if (installer.state() == install::Installer::State::cancelling)
+                window.setMessage ("Cancelling the download of " + row.product.name + "...", false);
             window.refresh();
             break;
         case cardrules::MainAction::none:
@@ -86,6 +119,8 @@
     if (installer.isBusy())
         return;
     const auto product = row.product;
+    // Before the start, so that the outcome, however soon it comes, replaces it.
+    window.setMessage ("Removing " + product.name + "...", false);
     installer.startRemoval (product,
                             [this, guard = alive, product] (bool removed, const juce::String& error)
                             {
